The test that a failed picture load changes nothing proves less than it claims. The session that loads shares most of its view values with the saved set: lower edge, side length, colour offset and trace flag. A load that wrote those four before failing would still pass. The border colour is not compared at all, and no case has a parameter file that goes wrong only at its last value, the colour offset. Make the test notice a leak of any view value, any palette entry or the border, and cover that late failure with its error number.

`ChangesNothing` saves a set, breaks it, and loads it into a second session that is meant to have a screen, a palette and a view of its own. It takes copies of that session's state, calls `LoadPicture`, and compares the state with the copies. Such a comparison only says something where the session's value differs from the value in the files. If the two are equal, overwriting one with the other leaves no trace.

That is the case for most of the view. The saved session is drawn with variant 0 and the loading one with variant 1, but `DrawTestScreen` lets the variant move only `XCoord`. `YCoord` is 0.1314, `SideLength` 0.0123, `ColorOffset` 3 and `TraceOn` -1 in both. The test then sets `MaxCount` to 77, so only two of the six fields compared by `ExpectSameView` can reveal a leak.

Take a load that stores the colour offset into `ctx.view` and then fails on a plane file with a bad marker. Today the loading session holds 3, the copy holds 3 and the leaked value is 3, so the test passes. If the session starts with `ColorOffset` 9, the copy is 9, the leak makes it 3, and the comparison fails as it should. The same holds for `YCoord` at -0.5, `SideLength` at 0.25 and `TraceOn` at 0.

I set these values in the test itself rather than have the variant change more of the view. `DrawTestScreen` is a shared helper, and other tests probably rely on the parameter text its values produce. The need is also local, because only a test that expects no change has to start from a view that shares nothing with the files.

Choosing different numbers once is not enough, since the overlap went in silently and could come back the same way. So I want the test to state its precondition: a small companion to `ExpectSameView` that expects all six fields to differ between the loading and the saved view, and a loop that expects the same of the 16 entries of `PaletteMap` and the 16 palette registers. The palettes already meet this, because the variant shifts each value by one modulo 64. The check pins that down instead of leaving it to arithmetic in a helper.

The border is a plain omission. `ega.palette()` returns the 16 registers, while the overscan colour has its own accessor, and applying a palette sets it from register 0. Here the saved session has border 7 and the loading one 8, so a copy taken before the load and compared afterwards would expose a load that touched only the border. The precondition covers this pair as well.

Setting `TraceOn` to 0 has one consequence among the broken sets. The case with a maximum count of 40000 begins its file with `0,40000`, and the first value is the trace flag. With the new starting view, a parser that stored the flag and then stopped at the count would write 0 over 0 and go unseen. Beginning that file with `-1,40000` keeps the two apart. The count is still out of range for an `int16_t`, so the expected error stays 6. A trace flag of some other number in the session would also work, but -1 and 0 are the only values the program gives a meaning.

The cases also lack a parameter file that fails as late as possible. The 20-value file ends before its palette is complete, and the 40000 count stops at the second number. A file whose colour offset is 40000 has a good view line and 16 good palette values before the failure, so it is the best probe for a parser that stores values as it reads them. `ParseParameterFile` promises error 6 for an `int16_t` value out of range and a record that changes only when the whole file is good, so 6 is the number to expect. I put this case at the end of the table, because `CaseNumber` names cases by row and the existing names should stay as they are.

@@ -63,6 +63,17 @@
   EXPECT_EQ(a.MaxCount, b.MaxCount);
   EXPECT_EQ(a.ColorOffset, b.ColorOffset);
   EXPECT_EQ(a.TraceOn, b.TraceOn);
+}
+
+// That a failed load left a view alone shows only in the fields where the view differs
+// from the one in the files.
+void ExpectEveryFieldDiffers(const plane::ViewParams& a, const plane::ViewParams& b) {
+  EXPECT_NE(a.XCoord, b.XCoord);
+  EXPECT_NE(a.YCoord, b.YCoord);
+  EXPECT_NE(a.SideLength, b.SideLength);
+  EXPECT_NE(a.MaxCount, b.MaxCount);
+  EXPECT_NE(a.ColorOffset, b.ColorOffset);
+  EXPECT_NE(a.TraceOn, b.TraceOn);
 }
 
 TEST(SavePicture, WritesTheFiveFilesOfTheFormat) {
@@ -383,19 +394,34 @@
   ASSERT_EQ(SavePicture(saved.m.ctx).error(), 0);
   b.apply(folder);
 
-  // The session that loads has a screen, a palette and a view of its own.
+  // The session that loads has a screen, a palette and a view of its own. The variant
+  // moves only XCoord, so the other view values are set apart from the saved ones here.
   Session loading('E', "");
   loading.Draw(1);
+  loading.m.ctx.view.YCoord = -0.5;
+  loading.m.ctx.view.SideLength = 0.25;
   loading.m.ctx.view.MaxCount = 77;
+  loading.m.ctx.view.ColorOffset = 9;
+  loading.m.ctx.view.TraceOn = 0;
   const std::vector<int> screen = ScreenColors(loading.m.machine);
   const std::array<uint8_t, 16> registers = loading.m.machine.ega.palette();
+  const uint8_t border = loading.m.machine.ega.border();
   const std::array<int16_t, 16> palette_map = loading.m.ctx.PaletteMap;
   const plane::ViewParams view = loading.m.ctx.view;
+
+  // Nothing of the saved set could slip in unseen.
+  ExpectEveryFieldDiffers(view, saved.m.ctx.view);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NE(palette_map[i], saved.m.ctx.PaletteMap[i]) << "colour " << i;
+    EXPECT_NE(registers[i], saved.m.machine.ega.palette()[i]) << "colour " << i;
+  }
+  EXPECT_NE(border, saved.m.machine.ega.border());
 
   EXPECT_EQ(LoadPicture(loading.m.ctx, folder / b.base).error(), b.error) << b.what;
   EXPECT_EQ(loading.m.machine.video_mode(), pc::VideoMode::kEga640x350);
   EXPECT_EQ(ScreenColors(loading.m.machine), screen);
   EXPECT_EQ(loading.m.machine.ega.palette(), registers);
+  EXPECT_EQ(loading.m.machine.ega.border(), border);
   EXPECT_EQ(loading.m.ctx.PaletteMap, palette_map);
   ExpectSameView(loading.m.ctx.view, view);
 }
@@ -426,7 +452,7 @@
                  "pic", 62},
         Breakage{"a .prm with a maximum count of 40000",
                  [](const TempFolder& f) {
-                   WriteWholeFile(f / "pic.prm", "0,40000" + kTestScreenParameters.substr(6));
+                   WriteWholeFile(f / "pic.prm", "-1,40000" + kTestScreenParameters.substr(6));
                  },
                  "pic", 6},
         Breakage{".000 is a folder",
@@ -436,7 +462,15 @@
                  },
                  "pic", 75},
         Breakage{"a folder that does not exist", [](const TempFolder&) {}, "missing/pic", 76},
-        Breakage{"another base name", [](const TempFolder&) {}, "other", 53}),
+        Breakage{"another base name", [](const TempFolder&) {}, "other", 53},
+        // Every value before the last is good, so all of them have been read by then.
+        Breakage{"a .prm with a colour offset of 40000",
+                 [](const TempFolder& f) {
+                   const std::size_t offset_line = kTestScreenParameters.size() - 3;
+                   WriteWholeFile(f / "pic.prm",
+                                  kTestScreenParameters.substr(0, offset_line) + "40000\r\n");
+                 },
+                 "pic", 6}),
     testing::CaseNumber());
 
 }  // namespace
